Opening the wrong file, such as a text file or an image, counts as a successful load today. No telemetry frame is found in it, and the frames on screen are replaced by an empty set. A file that has content but no frame beginning with AX.25 addresses should be refused like a file that cannot be read. The previous frames should stay, and the error should say whether there was no complete frame at all or only frames without such addresses. An empty file, and a log holding only other stations' frames, should still load as they do now.

The end of ReadAll makes no judgement about what it has read. Once the read returns 0, it calls reader.finish(sink) and returns result, whatever the sink has seen. DecodeLogFile then looks only at result.status, and when that is Done it swaps the new store into m.Frames. A file that is not a KISS log at all takes this path as smoothly as a good log does, so the user loses the frames on screen and gets an empty set without an error.

The cause is that nobody remembers whether the input looked like a log. The sink counts verdicts in stats_, but those counts cannot settle the question. Zero stored frames is also the honest outcome for a log that holds only other stations' traffic, and such a log is valid. Refusing every load with stats_.stored equal to 0 would therefore reject real logs, so I need evidence that is independent of the telemetry station.

That evidence already has a function. HasAx25Addresses in frame_decoder.h tells whether a frame begins with two AX.25 address fields, and its comment says that a file of another kind cut at its 0xC0 bytes rarely does. StoreSink::frame receives exactly the buffer and length that the function takes, so the sink is the natural place to ask. The sink keeps two booleans: sawFrame_, set on any complete frame, and sawAddresses_, set when a frame passes the check. Once sawAddresses_ is true the check is skipped, so an ordinary log pays for it only until its first addressed frame.

isLog() returns true when stats_.stored is above 0 or sawAddresses_ is set. A telemetry frame should pass the address check anyway, since it is recognised by its two stations. Still, the stored count makes the guarantee explicit: a load that stored even one frame is not refused, however strict HasAx25Addresses may be about some byte.

I make the decision after finish, not after the first few frames. Giving up early would save time on a very large file of the wrong kind, but a receiver can record noise before its first good frame, and a threshold would turn such a log away. Waiting for the end has no such false alarm, and finish can still report to the sink, so its frames or drops belong before the verdict. The price is that a wrong file is read completely.

For the outcome I reuse CannotRead rather than invent a status. LogResult offers Done, CannotRead and Stopped, and its header promises that a log that cannot be read leaves the previous frames as they were. That is the behaviour wanted here, and a caller that already shows the error text needs no new branch. The swap condition in DecodeLogFile can stay as it is, because it accepts Done alone. I only add a comment there that names the refused file among the cases that keep m.Frames. Like other results made by CannotRead, the refusal carries fresh stats, so the dropped and ignored counts of a wrong file are not reported.

Take a text file of 600 bytes without a 0xC0 byte. Today the load ends with Done and an empty store takes the place of m.Frames. With the new check no complete frame should reach the sink, so sawFrame_ and sawAddresses_ stay false and the stored count is 0. The result is CannotRead with the reason "it holds no complete KISS frame". An image that happens to contain 0xC0 bytes yields pieces that reach frame(), so sawFrame_ is true. If none of them passes the address check, the reason is "none of its frames begins with AX.25 addresses".

A valid log from another station behaves differently. Its first frame sets sawAddresses_, so isLog() is true although nothing is stored, and the load still ends with Done and an empty set. An empty file is let through by the done > 0 condition, because a recording that has just been started has no bytes yet. One changed case deserves attention: a file whose only frame is cut short has bytes but no complete frame, so it is now refused. I accept that, since it gives the user nothing to look at and the reason states the fact correctly.

I word both reasons as facts about the content and avoid claiming that the file is not a log. A file of bare frame delimiters could come from a real port, and "no complete KISS frame" would still be true of it. The file comment at the top says when the store replaces m.Frames, so it should also describe the refusal.

Tests should first load a good log and then a text file, and expect CannotRead, a non-empty error and an unchanged frame count. A second case should use delimited pieces without addresses and pin the other reason. An empty file and a log holding only another station's frame should both still give Done. Finally, a log with junk before one good telemetry frame should load that frame, which pins the decision to the end of the read.

@@ -2,8 +2,10 @@
  * Decodes a whole KISS log into a new frame store. DecodeLogFile checks the path and opens the
  * file, then ReadAll reads it in 256 KiB blocks into a KissReader, which hands each frame to a
  * StoreSink. The sink decodes the frame with DecodeFrame against the calibration, counts the
- * verdict in the result's stats and tells the window when the row mark moves. The store replaces
- * m.Frames only at the end, and only when the status is Done.
+ * verdict in the result's stats and tells the window when the row mark moves. It also notes
+ * whether any frame begins with AX.25 addresses: a file that is not empty and has no such frame
+ * is taken for a file of another kind and refused like one that cannot be read. The store
+ * replaces m.Frames only at the end, and only when the status is Done.
  */
 #include "decode_log.h"
 
@@ -28,6 +30,10 @@
         : calibrator_(calibrator), store_(store), mark_(mark), ops_(ops), stats_(stats) {}
 
     void frame(const std::uint8_t* buf, int frameLen) override {
+        sawFrame_ = true;
+        // One frame with addresses is proof enough, so the frames after it are not checked.
+        if (!sawAddresses_) sawAddresses_ = HasAx25Addresses(buf, frameLen);
+
         // The mark before decoding, so that markRows runs only for frames that moved it, not for
         // every frame.
         const std::optional<RowMark> before = mark_;
@@ -46,12 +52,21 @@
     }
     void dropped() override { ++stats_.dropped; }
 
+    // Whether the file held a complete frame of any kind.
+    bool sawFrame() const { return sawFrame_; }
+    // Whether the frames are those of a KISS log: one was stored, or one begins with the address
+    // fields of an AX.25 frame, whichever station sent it. The stored count alone would not do,
+    // because a log of other stations' frames is a log too.
+    bool isLog() const { return stats_.stored > 0 || sawAddresses_; }
+
 private:
     const Calibrator& calibrator_;
     FrameStore& store_;
     std::optional<RowMark>& mark_;
     WindowOps& ops_;
     LogStats& stats_;
+    bool sawFrame_ = false;
+    bool sawAddresses_ = false;
 };
 
 LogResult CannotRead(const QString& path, const QString& reason) {
@@ -61,7 +76,16 @@
     return result;
 }
 
-// Feeds the whole file through the reader into store, letting events run now and then.
+// The result for a file that was read to its end without a sign of being a KISS log. The reason
+// tells a file without any complete frame (a text, say) from one whose bytes only happen to be
+// cut into frames (an image, say).
+LogResult NotALog(const QString& path, bool sawFrame) {
+    if (!sawFrame) return CannotRead(path, QStringLiteral("it holds no complete KISS frame"));
+    return CannotRead(path, QStringLiteral("none of its frames begins with AX.25 addresses"));
+}
+
+// Feeds the whole file through the reader into store, letting events run now and then. A file
+// that turns out to be no KISS log gives CannotRead.
 LogResult ReadAll(QFile& file, Module1& m, WindowOps& ops, FrameStore& store, int eventIntervalMs) {
     LogResult result;
     // m.Calib is packed into a Calibrator once for the whole load.
@@ -95,6 +119,9 @@
     }
     // Reached only after read returns 0; a stopped or failed read returns before finish.
     reader.finish(sink);
+    // Judged only here, because a log may begin with noise before its first good frame. An empty
+    // file passes: it is a log that has recorded nothing yet.
+    if (done > 0 && !sink.isLog()) return NotALog(file.fileName(), sink.sawFrame());
     return result;
 }
 
@@ -121,6 +148,7 @@
         return CannotRead(path,
                           QStringLiteral("not enough memory for its %1 telemetry frames").arg(store.count()));
     }
+    // A stopped load, a failed read and a file that is no KISS log all leave m.Frames as it was.
     if (result.status == LogResult::Done) m.Frames.swap(store);
     return result;
 }
